While the contents of possible moves are compared, the path label names one file, but the gauge for the current file says nothing about it. Show how far the comparison of the named file has got, so a long comparison of a large file visibly progresses, and clear that gauge afterwards.

In ComparePairs, the show lambda names the oldest unfinished pair through ShowPath, then reports the bytes over all pairs through ShowTotals and ShowTotalGauge. Nothing there calls ShowFileGauge, although RunDisplay declares it and the observer describes that gauge as the percentage of the current file. The cause is that the workers add their bytes only to the shared done counter, from which the share of a single pair cannot be recovered.

I give each pair its own atomic counter, filled by the same callback that feeds done, and let show read the counter of the pair at oldest. A single extra counter for the current file would be smaller, but several pairs can be in progress at once, and a worker ahead of the oldest pair would mix its bytes in. It would also lose the progress a later pair already made before it becomes the oldest. The counters are declared before the pool, so they outlive the worker threads that write to them. The display is still touched only from show, never from the work lambda.

Take two pairs of 100 MiB and 300 MiB, each with 50 MiB compared. The present lines set the total gauge to 25 and leave the file gauge alone; the new lines also set the file gauge to 50. When the first pair finishes and the second stands at 100 MiB, the total gauge is 50 and the file gauge moves to 33, matching the path now shown. Both gauges need the same capped percentage, so one small lambda computes it, including the existing answer of 100 when there is nothing to measure.

Once oldest reaches jobs.size() there is no current pair, so the file gauge is left as it is until DetectMovesOn clears it next to the total gauge. That clearing stays under the run.State == state condition, so a cancelled run keeps its last values on both gauges. A test should use an observer that records SetFileGauge, compare one pair large enough for several steps, and check that the values stay within 0 to 100 and end at 0.

@@ -230,6 +230,12 @@
     std::size_t oldest = 0; // the first pair not yet finished
     std::size_t shown = jobs.size();
     RunObserver& ui = run.ui();
+    // Bytes compared of each pair: the file gauge follows the pair whose path
+    // is shown, while other workers are already busy with later ones.
+    std::vector<std::atomic<std::int64_t>> pairDone(jobs.size());
+    const auto percent = [](std::int64_t part, std::int64_t whole) {
+        return whole > 0 ? static_cast<int>(std::min<std::int64_t>(100, part * 100 / whole)) : 100;
+    };
     const auto show = [&] {
         if (oldest < jobs.size() && oldest != shown) {
             shown = oldest;
@@ -237,11 +243,11 @@
             ShowPath(run, JoinRoot(onMirror ? run.HostRoot : run.MirrorRoot,
                                    onMirror ? j.hostRel : j.mirrorRel));
         }
+        if (oldest < jobs.size())
+            ShowFileGauge(run, percent(pairDone[oldest].load(), jobs[oldest].size));
         const std::int64_t bytes = done.load();
         ShowTotals(run, MsgFill(51, ShortSizeText(bytes), ShortSizeText(total - bytes)));
-        ShowTotalGauge(run, total > 0
-                                ? static_cast<int>(std::min<std::int64_t>(100, bytes * 100 / total))
-                                : 100);
+        ShowTotalGauge(run, percent(bytes, total));
         ui.Pump();
         if (run.State == RunState::Cancelled)
             stop.store(true);
@@ -260,6 +266,7 @@
                     r = CompareContents(run.HostRoot, j.hostRel, run.MirrorRoot, j.mirrorRel,
                                         j.size, [&](std::int64_t n) {
                                             done += n;
+                                            pairDone[k] += n;
                                             return !stop.load();
                                         });
                 } catch (...) {
@@ -353,6 +360,7 @@
             plan.AddMove(jobs[k].host, jobs[k].mirror, onMirror);
     if (run.State == state) {
         ShowTotals(run, "");
+        ShowFileGauge(run, 0);
         ShowTotalGauge(run, 0);
     }
 }
